The edge density that analyze_background reports is too low for masks that reach the right or bottom side of the image. A covered pixel in the last column or last row adds no lightness change in that direction, yet it still counts fully in the average, so a busy background there reads as calmer than it is. In an image one pixel wide or high the figure is always 0. Pixels on the image's edge should count like any others, because outlines and shadows adapt to this figure. Results for masks away from those sides, and the other statistics, must stay as they are.

The fault is in how the edge sums and their divisor are paired. In BackgroundScan::run, sum_x grows only when x + 1 < width_, and sum_y grows only when y + 1 < height_. The weight m, however, goes into sum_mask for every covered pixel. The density is then std::min(sum_x, sum_y) / 40.0 / sum_mask, so a pixel without a right or lower neighbour is treated as if it had a perfectly flat one.

A 2 × 2 checkerboard of black and white under a full mask at step 1 shows the effect. Every adjacent pair differs by about 100 in lightness, which is capped at 40. Only the two pixels of the left column add to sum_x, and only the two of the top row add to sum_y, so each sum is 80 times m. The divisor sum_mask is 4 times m, and the result is 0.5 for a pattern that cannot be any busier.

The extreme case is a mask that touches the image only in its last column. There sum_x never receives anything, the minimum of the two sums is 0, and the density is 0 whatever the pixels look like. The same happens in the last row with sum_y. For an outline or shadow running along the side of a screenshot, this means the analysis calls the background flat when it may be anything but.

The obvious small remedy is to keep a separate weight for each direction and divide each sum by its own. That corrects the checkerboard, but it does nothing for the mask confined to the last column. The horizontal weight would be zero there, and I would have to invent an answer for a direction that was never measured. It would also let the two directions describe different sets of pixels.

I prefer to give those pixels a real neighbour. A pixel in the last column does have one beside it, only to the left, and a pixel in the last row has one above. Comparing with that pixel measures the same kind of lightness change, every covered pixel contributes in both directions, and sum_mask remains the right divisor for both. The last pair in a row is then used by both of its pixels, which is fine because the figure is a mean per pixel, not per pair.

The choice of neighbour goes into one small helper, neighbour_of, which returns the next position, or the one before it for the last position. On a side of a single pixel it returns the pixel itself, so the coordinate always stays inside the image and the change there is 0. SampledRow uses it for both columns and rows, which removes the 0.0f placeholders it stores today for neighbours that do not exist.

The members right and below would now be misnamed, because they can hold the left or the upper pixel. I rename them horizontal and vertical and rewrite the class comment to match. At step 1 the horizontal neighbour is usually another sample of the same row, so it can be read from self as long as its index falls inside the sampled range. When a mask starts in the last column the left pixel lies outside that range, and its lightness has to be worked out from the image.

The row reuse needs care. At step 1, load swaps self with the neighbour row when the previous call loaded the row just above. That stays valid, since the row above was not the last one and so its vertical neighbour was the present row. After the swap, vertical holds the lightness of the row above, which is exactly what the last image row needs. I therefore skip the fill in that case and fill vertical in all others, including when the last row is the first one loaded.

That leaves images one pixel wide or high. With no neighbour in one direction, that direction's sum is 0 and the minimum forces the density to 0. This is the same mistake on a larger scale: a direction that does not exist is counted as flat. The minimum makes sense when both directions exist, since stripes that change in only one direction should not count as busy. When only one direction exists, it has to decide alone.

I collect the two sums in a small class, EdgeSums, that adds the capped changes and works out the density from the image size. The cap and the divisor must be the same number for the result to run from 0 to 1, so the literal 40 becomes kFullEdge, used for both. The conditions on x + 1 and y + 1 in the pixel loop are no longer needed, as the neighbours are always valid values.

With the new lines the 2 × 2 checkerboard gives 160 times m in each direction, and dividing by 40 and by 4 times m yields 1. For an image of four pixels in one row, black, white, black, white, the present code has 120 times m in sum_x but 0 in sum_y and returns 0. The new code has 160 times m across, ignores the missing vertical direction, and returns 1. A single-pixel image still gives 0, because the pixel is only compared with itself.

The effect on callers is limited and goes one way. Every added term is zero or positive and the divisor does not change, so the density can rise but not fall. A mask with no sampled coverage in the last column or last row gets the same sums as today, provided the image is more than one pixel each way. The shadow code and the text outline cache both store the result of analyze_background, so shapes near the right or bottom side of a busy image may now be treated as lying on a busy background. That is the wanted outcome. The declared description of the field, the mean lightness change to the neighbours from 0 to 1, fits the new behaviour better than the old.

The other figures stay out of this. The similarity, hue and lightness sums take their values from self and from the pixel itself, and self is filled with the same lightness values as before. Larger steps keep their sampling positions as well: the neighbour is still the adjacent image pixel, not the next sample, and only the last column and row choose the other side. The extra cost is small, at most the lightness of one more column and one more row.

Tests should pin the checkerboard over a whole image at exactly the busy end, and again with masks lying only in the last column and only in the last row. Vertical stripes across the whole image should still give 0, since nothing changes downwards. One-row and one-column images with alternating pixels should give 1, and a single pixel 0. I would repeat the checkerboard at step 2 on an image with odd sides, where the last column and row are sampled, and compare a mask away from those sides with a value computed by hand, to show that ordinary placements keep their result.

@@ -16,6 +16,8 @@
 
 constexpr int kLightnessSteps = 4096;
 constexpr int kHistogramBins = 101;
+// The lightness change to a neighbour that counts as a full edge; larger changes count the same.
+constexpr float kFullEdge = 40.0f;
 
 struct LightnessTables {
   std::array<float, 256> srgb_linear{};
@@ -152,6 +154,14 @@
 
 std::int64_t first_multiple(std::int64_t from, std::int64_t step) { return (from + step - 1) / step * step; }
 
+// The position whose pixel the one at `position` is compared with, along an image side of `size` pixels: the
+// next one, or for the last pixel the one before it. On a side of one pixel it is the pixel itself, a
+// change of 0.
+std::int64_t neighbour_of(std::int64_t position, std::int64_t size) {
+  if (position + 1 < size) return position + 1;
+  return std::max<std::int64_t>(position - 1, 0);
+}
+
 SampleGrid sample_grid(std::int32_t image_width, std::int32_t image_height, const MaskPlacement& mask,
                        std::int32_t step) {
   SampleGrid grid;
@@ -184,42 +194,56 @@
   std::int64_t height_;
 };
 
-// Lightness of every sampled pixel of a row and of its right and lower neighbours. With step 1 the
-// neighbours are the next sample and the next row, so each pixel's lightness is worked out only once.
+// Lightness of every sampled pixel of a row and of one neighbour each way: the right and the lower pixel, or
+// the left one in the image's last column and the upper one in its last row, so that pixels on the image's
+// edge are measured like any other. With step 1 most neighbours are samples of this row or of the row next
+// to it, so each pixel's lightness is worked out only once.
 class SampledRow {
  public:
   SampledRow(const BackgroundScan& scan, const SampleGrid& grid, std::int64_t image_width, std::int64_t image_height)
       : scan_(scan), grid_(grid), width_(image_width), height_(image_height) {
     const auto count = static_cast<std::size_t>((grid.x1 - grid.x0 + grid.step - 1) / grid.step);
     self.resize(count);
-    right.resize(count);
-    below.resize(count);
+    horizontal.resize(count);
+    vertical.resize(count);
   }
 
   void load(std::int64_t y) {
-    const std::size_t n = self.size();
-    if (grid_.step == 1 && loaded_ == y - 1) {
-      self.swap(below);
+    const bool follows = grid_.step == 1 && loaded_ == y - 1;
+    if (follows) {
+      // The row above had this row as its vertical neighbour; the swap leaves the row above in `vertical`.
+      self.swap(vertical);
     } else {
-      for (std::size_t k = 0; k < n; ++k) self[k] = lightness(column(k), y);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::int64_t x = column(k);
-      if (grid_.step == 1 && k + 1 < n) {
-        right[k] = self[k + 1];
-      } else {
-        right[k] = x + 1 < width_ ? lightness(x + 1, y) : 0.0f;
-      }
-      below[k] = y + 1 < height_ ? lightness(x, y + 1) : 0.0f;
-    }
+      fill(self, y);
+    }
+    fill_horizontal(y);
+    // The image's last row is compared with the row above, which the swap has already put in place.
+    const std::int64_t neighbour_y = neighbour_of(y, height_);
+    if (!follows || neighbour_y != y - 1) fill(vertical, neighbour_y);
     loaded_ = y;
   }
 
   std::int64_t column(std::size_t k) const { return grid_.x0 + static_cast<std::int64_t>(k) * grid_.step; }
 
-  std::vector<float> self, right, below;
+  std::vector<float> self, horizontal, vertical;
 
  private:
+  // The lightness at the sampled columns of image row y.
+  void fill(std::vector<float>& row, std::int64_t y) {
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = lightness(column(k), y);
+  }
+
+  // The neighbours within row y, taken from `self` where they are samples themselves.
+  void fill_horizontal(std::int64_t y) {
+    const auto n = static_cast<std::int64_t>(self.size());
+    for (std::size_t k = 0; k < horizontal.size(); ++k) {
+      const std::int64_t x = neighbour_of(column(k), width_);
+      const std::int64_t index = x - grid_.x0;
+      const bool in_self = grid_.step == 1 && index >= 0 && index < n;
+      horizontal[k] = in_self ? self[static_cast<std::size_t>(index)] : lightness(x, y);
+    }
+  }
+
   // A screenshot is mostly runs of one colour: the colour last worked out is remembered, so a run costs one
   // lightness and a comparison a pixel.
   float lightness(std::int64_t x, std::int64_t y) {
@@ -270,11 +294,38 @@
   return sum;
 }
 
+// The mask-weighted lightness changes from the covered pixels to their neighbours. The two directions are
+// kept apart because stripes, which change in one direction only, do not make a background busy.
+class EdgeSums {
+ public:
+  void add(float self, float horizontal, float vertical, double weight) {
+    horizontal_ += std::min(std::fabs(horizontal - self), kFullEdge) * weight;
+    vertical_ += std::min(std::fabs(vertical - self), kFullEdge) * weight;
+  }
+
+  // The mean change in the calmer direction, 0 to 1, for pixels of the given total weight. An image one
+  // pixel wide or high has neighbours in one direction only, and that direction decides alone.
+  double density(std::int64_t image_width, std::int64_t image_height, double total_weight) const {
+    double sum = std::min(horizontal_, vertical_);
+    if (image_width == 1) {
+      sum = vertical_;
+    } else if (image_height == 1) {
+      sum = horizontal_;
+    }
+    return sum / kFullEdge / total_weight;
+  }
+
+ private:
+  double horizontal_ = 0.0;
+  double vertical_ = 0.0;
+};
+
 BackgroundStats BackgroundScan::run(const SampleGrid& grid, const MaskPlacement& mask,
                                     const TargetColor& target) const {
   std::array<std::uint64_t, kHistogramBins> histogram{};
   std::uint64_t sampled = 0;
-  double sum_weight = 0.0, sum_mask = 0.0, sum_hue = 0.0, sum_x = 0.0, sum_y = 0.0;
+  double sum_weight = 0.0, sum_mask = 0.0, sum_hue = 0.0;
+  EdgeSums edges;
   double sum_lightness = 0.0, weighted_count = 0.0;
   float lowest = 0.0f, highest = 0.0f;
   SampledRow row(*this, grid, width_, height_);
@@ -306,8 +357,7 @@
           sum_hue += w * std::max(cosine, 0.0) * smoothstep(k);
         }
       }
-      if (x + 1 < width_) sum_x += std::min(std::fabs(row.right[k] - l), 40.0f) * m;
-      if (y + 1 < height_) sum_y += std::min(std::fabs(row.below[k] - l), 40.0f) * m;
+      edges.add(l, row.horizontal[k], row.vertical[k], m);
 
       if (weighted_count == 0.0 || l < lowest) lowest = l;
       if (weighted_count == 0.0 || l > highest) highest = l;
@@ -319,7 +369,7 @@
 
   BackgroundStats stats;
   stats.similar_share = static_cast<float>(sum_weight / sum_mask);
-  stats.edge_density = static_cast<float>(std::min(sum_x, sum_y) / 40.0 / sum_mask);
+  stats.edge_density = static_cast<float>(edges.density(width_, height_, sum_mask));
   stats.hue_match = static_cast<float>(sum_hue / sum_mask);
   std::uint64_t below = 0;
   for (int bin = 0; bin < kHistogramBins; ++bin) {
